When plausibleReading discards a number as out of range, the log gives only the range. A station that sends pressure in millibars instead of inHg therefore looks the same as one sending garbage, and someone has to work out the mix-up by hand. For temperature, pressure and visibility readings, the log should also say when the rejected number would be plausible in another common unit: kelvin, Fahrenheit, millibars, kilopascals, kilometres or metres. It should name the unit and the converted value in an additional INFO line. The reading must still count as absent, and the existing warning must keep its wording.

In the out-of-range case, plausibleReading logs one WARN and returns an empty string. The warning holds the element name, the text, the two bounds from rangeOf and the words "read as absent." That is enough to see that a reading was dropped, but not why a station would send such a number.

The most likely systematic cause is a unit mix-up, because the bounds are tied to one unit per reading. PressureIn accepts 25 to 35, so every ordinary pressure in millibars fails. TemperatureC accepts -75 to 65, so a warm day in Fahrenheit fails too. A feed that switches units would lose the reading on each update, and the log would only repeat that the number is out of range.

The file already has most of the knowledge needed to recognise this. It knows the bounds, and it knows the factors 1.609344 and 33.8639 that relate miles to kilometres and inHg to millibars. What it lacks is a way to ask whether a rejected value would be plausible after conversion from another unit. I add that question at the point of rejection, where the parsed number is at hand.

I considered returning the converted value instead of an empty string, and I decide against it. The function's contract is to return the feed's own text or nothing, and the providers derive further values from that text, such as the kph and millibar figures. A guess about units should not end up on a gauge as if the station had reported it. The recognised unit is therefore only a hint for whoever reads the log, and the return value stays empty.

The second decision is where the hint goes. Appending it to the warning would change a text that somebody may search for. The header promises one WARN per rejected reading, so a second WARN is not an option either. A separate INFO line straight after the warning keeps that promise and leaves the existing wording alone. feelsLikeTemperature already logs at INFO, so the level is not new to this code.

The conversions are all linear, so a small table fits better than a function per unit. Each OTHER_UNITS entry holds the reading, the unit name, a factor and an offset. Celsius readings get Fahrenheit and kelvin, Fahrenheit readings get kelvin, pressure gets millibars and kilopascals, and visibility gets kilometres and metres. Celsius is missing for TemperatureF on purpose: the whole plausible Celsius span of -75 to 65 lies inside -100 to 150, so such a value is never rejected in the first place.

Wind and relative humidity get no entries. A wind speed in kilometres per hour or knots is normally still well below 300, so the range check does not catch it and there is nothing to explain. A percentage has no common second unit whose usual values exceed 100. Offering a hint for those two readings would mostly be noise.

The factors should exist only once. mphToKph and inHgToMillibars currently carry theirs as literals, and the table needs the inverse of both. I move them into two float constants, KILOMETRES_PER_MILE and MILLIBARS_PER_INHG, with the same literals and the same type. Each function still multiplies one float by the same float, so the results remain bit for bit what they are. This matters because the existing tests compare inHgToMillibars(1.0f) exactly.

The hint also has to say what the converted number means, so Range gains a unit member that rangeOf fills beside the bounds. Keeping the unit there ties it to the bounds it belongs to. The fallback return for an unnamed enum value gets an empty unit. That value has no table entry, so the empty text never reaches the log.

Take a pressure of "1013" with the element name "pressure_in". Today the log says that it is outside the range 25 to 35, and the result is empty. With the change, the result and that warning are the same, and an INFO line follows: "pressure_in 1013 would be in range if it were given in millibars (29.9139 inHg)." The kilopascal entry is tried as well, but it gives about 299 inHg, which isPlausible refuses.

Similarly, "72" for TemperatureC is rejected today with the bounds -75 and 65. As Fahrenheit it converts to 22.2222 C, so the new line names Fahrenheit. The kelvin entry yields -201.15, which is below -75 and drops out. For temperatures and pressures the fitting spans of the listed units do not overlap, so at most one unit is named.

Visibility is different, because a rejected "120" fits both units: it is 74.5645 miles as kilometres and 0.0745645 miles as metres. Picking one would claim a certainty the number does not give, so unitsThatFit joins all matches with " or ". A larger value such as "10000" fits only as metres, at 6.21371 miles. The converted values go through numberText, so they have the same six significant digits as the bounds in the warning.

Numbers that fit no listed unit get no extra line. A pressure of "2000" converts to about 59 inHg from millibars and far more from kilopascals, so only the warning appears, as it does for a humidity of "104". Converted values go through isPlausible, so the inclusive bounds apply to them too. Text that is not a number is rejected before this point and never reaches the table.

Tests should pin down that "1013" still returns an empty string with exactly one WARN, and that one INFO line names millibars. One case per table entry would guard the factors and offsets, with "120" for visibility checking that both units appear. A "2000" pressure and a "104" humidity should produce no INFO line. The comment at the top of the file describes what plausibleReading logs, so it has to mention the additional line.

@@ -2,7 +2,8 @@
  * Provides unit conversions, a feels-like temperature, and checks that readings fall in plausible
  * ranges. Text helpers treat an empty string as an absent reading and pass it through unchanged.
  * plausibleReading turns non-numeric or out-of-range text into that empty string, logging a
- * warning.
+ * warning. When an out-of-range number would be plausible in another common unit, an info line
+ * names that unit; the reading is absent all the same.
  */
 #include "weather/WeatherFormulas.h"
 
@@ -16,12 +17,20 @@
 
 namespace vpcore {
 
+namespace {
+
+// Shared by the conversions below and by the table of other units that plausibleReading consults.
+constexpr float KILOMETRES_PER_MILE = 1.609344f;
+constexpr float MILLIBARS_PER_INHG = 33.8639f;
+
+}  // namespace
+
 float mphToKph(float mph) {
-    return mph * 1.609344f;
+    return mph * KILOMETRES_PER_MILE;
 }
 
 float inHgToMillibars(float inHg) {
-    return inHg * 33.8639f;
+    return inHg * MILLIBARS_PER_INHG;
 }
 
 // Uses the heat index at 80 F or above with humidity of at least 35 percent, and wind chill at 50
@@ -85,32 +94,77 @@
 struct Range {
     double low;
     double high;
+    const char* unit;
 };
 
-// Inclusive bounds per reading. The final return only serves an enum value no case names, whose
-// range {0, 0} accepts only zero.
+// Inclusive bounds per reading, with the unit they are in. The final return only serves an enum
+// value no case names, whose range {0, 0} accepts only zero.
 Range rangeOf(Reading reading) {
     switch (reading) {
         case Reading::TemperatureF:
-            return {-100.0, 150.0};
+            return {-100.0, 150.0, "F"};
         case Reading::TemperatureC:
-            return {-75.0, 65.0};
+            return {-75.0, 65.0, "C"};
         case Reading::PressureIn:
-            return {25.0, 35.0};
+            return {25.0, 35.0, "inHg"};
         case Reading::WindMph:
-            return {0.0, 300.0};
+            return {0.0, 300.0, "mph"};
         case Reading::RelativeHumidity:
-            return {0.0, 100.0};
+            return {0.0, 100.0, "%"};
         case Reading::VisibilityMi:
-            return {0.0, 100.0};
-    }
-    return {0.0, 0.0};
+            return {0.0, 100.0, "miles"};
+    }
+    return {0.0, 0.0, ""};
 }
 
 std::string numberText(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A unit a feed may use by mistake for a reading: value * factor + offset is the value in the
+// unit the reading is expected in.
+struct OtherUnit {
+    Reading reading;
+    const char* name;
+    double factor;
+    double offset;
+};
+
+// Celsius is not listed for TemperatureF, as its plausible values all lie in the Fahrenheit range
+// and are never rejected. Wind and humidity have no entry: a wind speed in another unit mostly
+// lies in range too, and a percentage has no other common unit.
+constexpr OtherUnit OTHER_UNITS[] = {
+    {Reading::TemperatureF, "kelvin", 1.8, -459.67},
+    {Reading::TemperatureC, "Fahrenheit", 5.0 / 9.0, -160.0 / 9.0},
+    {Reading::TemperatureC, "kelvin", 1.0, -273.15},
+    {Reading::PressureIn, "millibars", 1.0 / MILLIBARS_PER_INHG, 0.0},
+    {Reading::PressureIn, "kilopascals", 10.0 / MILLIBARS_PER_INHG, 0.0},
+    {Reading::VisibilityMi, "kilometres", 1.0 / KILOMETRES_PER_MILE, 0.0},
+    {Reading::VisibilityMi, "metres", 0.001 / KILOMETRES_PER_MILE, 0.0},
+};
+
+// The other units in which the value would be plausible, each with the converted value, as in
+// "millibars (29.9139 inHg)"; "" when there is none. A visibility can fit two units, and then
+// both are named.
+std::string unitsThatFit(Reading reading, double value) {
+    const Range range = rangeOf(reading);
+    std::string units;
+    for (const OtherUnit& other : OTHER_UNITS) {
+        if (other.reading != reading) {
+            continue;
+        }
+        const double converted = value * other.factor + other.offset;
+        if (!isPlausible(reading, converted)) {
+            continue;
+        }
+        if (!units.empty()) {
+            units += " or ";
+        }
+        units += std::string(other.name) + " (" + numberText(converted) + " " + range.unit + ")";
+    }
+    return units;
 }
 
 }  // namespace
@@ -138,6 +192,13 @@
         Logger::Instance().log("WARN", element + " " + text + " is outside the range " +
                                            numberText(range.low) + " to " + numberText(range.high) +
                                            "; read as absent.");
+        // Only a hint for whoever reads the log: a guessed unit never yields a reading.
+        const std::string units = unitsThatFit(reading, *value);
+        if (!units.empty()) {
+            Logger::Instance().log("INFO", element + " " + text +
+                                               " would be in range if it were given in " + units +
+                                               ".");
+        }
         return std::string();
     }
     return text;
